The crossing tests turn a path into closed polygons, and then the winding count and the edge-distance check each work out those polygons' edges for themselves. The rule that a subpath closes back to its start is therefore written twice, away from the code that reads the path, which has to explain in a comment where its closing edge comes from. Subpath closing should be decided in one place, where the path is read, so that both checks see the same outline by construction. Sample results and expectations must stay as they are.

`Path::Rings` reads the host nodes and returns one vector of `Spot` per subpath, with curves sampled in 400 steps. That result is not yet the outline the test needs, because the segment from the last point of a ring back to its first point is not stored. It only exists once a consumer pairs `ring[i]` with `ring[(i + 1) % ring.size()]`.

Two consumers do that pairing. `Winding` has a loop over rings, a loop over indices and the modulo, and `NearEdge` has the same two loops and the same modulo. Neither of them cares which ring a segment belongs to: `Winding` sums signed crossings over everything, and `NearEdge` returns true at the first segment within the margin. The nesting is carried through the types only to be flattened at each use.

The coupling shows in the comment in the last branch of `Rings`, which says that the closing edge comes from the modulo in `Winding` and `NearEdge`. A reader of the path conversion has to look at two other functions to learn whether a subpath is closed. If one of them lost the modulo, the parity count and the margin test would silently work on different outlines, which is a bad property for code that decides whether a fill is right.

So I want the conversion to produce the segments themselves. A small `Edge` struct holds two `Spot` values, `a` and `b`, and `Path::Edges` replaces `Rings`, returning one flat list. Each consumer becomes a single loop over that list, and the closing rule sits where a subpath is seen to start or end.

A smaller alternative is to keep `Rings` and add a helper that calls a function for each edge of each ring. That removes the modulo from the consumers, but the conversion would still return an unclosed shape, and `NearEdge` would need a way to stop early from inside a callback. Appending the first point to each ring is another option, but it leaves both nested loops in place. Since nothing in these functions needs the ring grouping, a flat list is the simpler result.

Inside `Edges` I keep two positions: `start`, the first point of the current subpath, and `last`, the point reached so far. A local lambda `lineTo` appends the edge from `last` to its argument and moves `last` there. A move node first calls `lineTo(start)` to close the subpath before it, and then sets both positions to the new point. After the loop, one more `lineTo(start)` closes the final subpath. The very first node has no subpath before it, hence the `i > 0` condition, and an empty path must produce no edge, hence the check on `points.empty()`.

The curve branch needs one piece of care. It uses `p0` in every sample, while `lineTo` changes `last` after each one. `p0` is a `const Spot` copied from `last` before the sampling loop, so the whole cubic is still evaluated from its true starting point. At `s` equal to 400, `t` is exactly 1, the weights `a`, `b` and `c` are 0 and `d` is 1, so the final sample is `p1` and the next node continues from there. The skip of two nodes after the loop stays as it is.

Take the square (0,0), (10,0), (10,10), (0,10) with a fifth node repeating (0,0). Today the ring has five spots, and the modulo gives four sides plus a segment from (0,0) to (0,0). With `Edges`, four line nodes append the four sides and the final `lineTo(start)` appends the same zero-length segment. For the sample (5,5), the right side going up has a `side` of 50 and adds one, while the left side going down also has a `side` of 50 and so fails the `side < 0` condition. The winding is 1 in both forms.

The zero-length segment is harmless in both consumers, and I keep it rather than filter it out. In `Winding` its two ends have equal heights, so the half-open test skips it. In `NearEdge` it measures the distance to a point that is already an end of two real sides, so it cannot change the answer. Filtering would add a condition to the code without changing any result.

An unclosed subpath is the case where the closing rule matters. Take nodes (0,0), (10,0), (0,10) with no repeated first point, followed by a move to (20,20). The present ring has three spots, and the modulo supplies the side from (0,10) to (0,0). In the new form the move at index 3 appends that same side before `start` becomes (20,20). No edge runs from (0,10) to (20,20), because the move assigns `last` directly instead of going through `lineTo`.

A path that does not begin with a move is a broken input in either form. The present comment says so, since `rings.back()` would be called on an empty vector. The new function initialises `start` and `last`, so there would be no undefined access, but the edges would begin at the origin and mean nothing. I therefore keep the requirement stated in the comment instead of presenting such paths as supported.

The bounding box in the parameterised test also walks the rings, so it has to change as well. It needs each vertex, not each segment, and taking only the `a` end of every edge is enough: a ring of n points has n edges, and each point starts exactly one of them. The minimum and maximum therefore come from the same set of coordinates as before, and the sampling steps derived from them stay the same. I add a short remark there, because using one end only looks like an oversight otherwise.

The arithmetic in `Winding` does not change: the half-open comparison, the cross product and the two signed conditions keep their form and lose one level of indentation. I use structured bindings to name the ends `a` and `b`, so the expressions and their comments read as they do now. `std::clamp` is already in `Distance`, probably as a sign that the tests build as C++17, and bindings ask for no newer standard. Edges are also stored in the order in which the nested loops visit them today.

I see no need for an additional test, because this is the test's own measuring code and the expected fill does not move. What has to hold is that the existing parameterised comparison still passes for each shape, both for the path as drawn and for the turned one, since both go through `Edges`. The variables `before` and `after` keep their names, so the sampling loop that follows should compile without changes; that is the one thing I would confirm in a build.

@@ -20,6 +20,11 @@
 // fall on whole host units.
 struct Spot {
     double x, y;
+};
+
+// One straight piece of an outline, directed from a to b.
+struct Edge {
+    Spot a, b;
 };
 
 // A path in the host's node form: points and kinds run in parallel, one kind byte per point, and
@@ -82,17 +87,26 @@
         return *this;
     }
 
-    // Each subpath as a closed polygon, curves in fine steps.
-    std::vector<std::vector<Spot>> Rings() const {
-        std::vector<std::vector<Spot>> rings;
+    // The edges of all subpaths in order, curves in fine steps, each subpath closed back to its
+    // first point.
+    std::vector<Edge> Edges() const {
+        std::vector<Edge> edges;
+        // The current subpath's first point and the point reached so far.
+        Spot start{}, last{};
+        const auto lineTo = [&](Spot next) {
+            edges.push_back({last, next});
+            last = next;
+        };
         for (size_t i = 0; i < points.size(); ++i) {
             const Spot at{double(points[i].x), double(points[i].y)};
-            // A node with both top bits clear starts a new ring, so every path must begin with one
-            // for rings.back() below to exist.
+            // A node with both top bits clear closes the subpath before it and starts a new one;
+            // every path must begin with one, as start and last mean nothing until then.
             if ((kinds[i] & 0xC0) == 0x00) {
-                rings.push_back({at});
+                if (i > 0) lineTo(start);
+                start = last = at;
             } else if ((kinds[i] & 0xC0) == 0xC0 && i + 2 < points.size()) {
-                const Spot p0 = rings.back().back(), c1 = at,
+                // p0 is a copy, since lineTo moves last at every step.
+                const Spot p0 = last, c1 = at,
                            c2{double(points[i + 1].x), double(points[i + 1].y)},
                            p1{double(points[i + 2].x), double(points[i + 2].y)};
                 // 400 steps keep each chord well within the 200-unit margin the test leaves around
@@ -100,39 +114,37 @@
                 for (int s = 1; s <= 400; ++s) {
                     const double t = s / 400.0, u = 1 - t;
                     const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-                    rings.back().push_back({a * p0.x + b * c1.x + c * c2.x + d * p1.x,
-                                            a * p0.y + b * c1.y + c * c2.y + d * p1.y});
+                    lineTo({a * p0.x + b * c1.x + c * c2.x + d * p1.x,
+                            a * p0.y + b * c1.y + c * c2.y + d * p1.y});
                 }
                 // Skips the second control and the end, which the samples already reached at t =
                 // 1.
                 i += 2;
             } else {
-                // Any other node, a line or a curve end, is a corner of the ring; the closing edge
-                // back to the ring's start comes from the modulo in Winding and NearEdge.
-                rings.back().push_back(at);
+                // Any other node, a line or a curve end, is a corner of the subpath.
+                lineTo(at);
             }
         }
-        return rings;
+        // No move follows the last subpath, so it is closed here.
+        if (!points.empty()) lineTo(start);
+        return edges;
     }
 };
 
 // Signed crossings of a ray along +x: the non-zero winding number.
-int Winding(const std::vector<std::vector<Spot>>& rings, Spot p) {
+int Winding(const std::vector<Edge>& edges, Spot p) {
     int winding = 0;
-    for (const auto& ring : rings) {
-        for (size_t i = 0; i < ring.size(); ++i) {
-            const Spot a = ring[i], b = ring[(i + 1) % ring.size()];
-            // Half-open test on y: an edge counts only if exactly one end lies above p, so a
-            // vertex at p's height is counted once, not twice.
-            if ((a.y > p.y) == (b.y > p.y)) continue;
-            // Cross product of the edge with a to p: positive when p lies left of the edge a to b.
-            const double side = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-            // An upward edge with p on its left crosses the ray to the right of p. For the
-            // counter-clockwise square (0,0) to (10,10) and p = (5,5), the edge up x = 10 gives
-            // side 50 and winding 1.
-            if (b.y > a.y && side > 0) ++winding;
-            if (b.y < a.y && side < 0) --winding;
-        }
+    for (const auto& [a, b] : edges) {
+        // Half-open test on y: an edge counts only if exactly one end lies above p, so a vertex at
+        // p's height is counted once, not twice.
+        if ((a.y > p.y) == (b.y > p.y)) continue;
+        // Cross product of the edge with a to p: positive when p lies left of the edge a to b.
+        const double side = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+        // An upward edge with p on its left crosses the ray to the right of p. For the
+        // counter-clockwise square (0,0) to (10,10) and p = (5,5), the edge up x = 10 gives side
+        // 50 and winding 1.
+        if (b.y > a.y && side > 0) ++winding;
+        if (b.y < a.y && side < 0) --winding;
     }
     return winding;
 }
@@ -145,10 +157,9 @@
     return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
 }
 
-bool NearEdge(const std::vector<std::vector<Spot>>& rings, Spot p, double margin) {
-    for (const auto& ring : rings)
-        for (size_t i = 0; i < ring.size(); ++i)
-            if (Distance(p, ring[i], ring[(i + 1) % ring.size()]) < margin) return true;
+bool NearEdge(const std::vector<Edge>& edges, Spot p, double margin) {
+    for (const auto& [a, b] : edges)
+        if (Distance(p, a, b) < margin) return true;
     return false;
 }
 
@@ -162,18 +173,20 @@
 
 TEST_P(Crossing, NonZeroFillOfTheResultIsTheEvenOddFillOfThePath) {
     Path path = GetParam().path;
-    const std::vector<std::vector<Spot>> before = path.Rings();
+    const std::vector<Edge> before = path.Edges();
     // A crossing path must come back changed, which OrientForEvenOdd reports with true.
     ASSERT_TRUE(OrientForEvenOdd(path.points, path.kinds));
     // No node may keep both top bits set afterwards, so no curve control survives.
     for (const uint8_t kind : path.kinds) EXPECT_NE(kind & 0xC0, 0xC0) << "curves come back flattened";
-    const std::vector<std::vector<Spot>> after = path.Rings();
-    // The bounding box comes from the path as drawn, including its finely stepped curves.
+    const std::vector<Edge> after = path.Edges();
+    // The bounding box comes from the path as drawn, including its finely stepped curves. Subpaths
+    // are closed, so every vertex is the a end of some edge and the b ends add nothing.
     double lowX = 1e18, lowY = 1e18, highX = -1e18, highY = -1e18;
-    for (const auto& ring : before)
-        for (const Spot& p : ring)
-            lowX = std::min(lowX, p.x), lowY = std::min(lowY, p.y), highX = std::max(highX, p.x),
-            highY = std::max(highY, p.y);
+    for (const Edge& edge : before) {
+        const Spot& p = edge.a;
+        lowX = std::min(lowX, p.x), lowY = std::min(lowY, p.y);
+        highX = std::max(highX, p.x), highY = std::max(highY, p.y);
+    }
     int inside = 0, tested = 0;
     // The grid reaches 500 units past the box so outside samples are tested too, and the odd
     // divisors give steps that do not divide the box evenly. A path flat in either axis would make
